When a details document holds a malformed number or UUID in a validator, the trigger or a characteristic value, reading fails without saying which entry is at fault. The error should identify that entry, so a damaged document can be located quickly. Exception types must stay the same.

`readList` calls `readEntry` on each element of its group, and `FindTrigger` calls `readTrigger` directly. If a value cannot be parsed, the `OptionException` or `UuidException` passes straight through both. In `readList` the index is known only to the loop, so the exception cannot carry it. A `Uuid` is built from a bare text, so its exception cannot know the element either. Loading a stored measurement runs all these lookups one after another, which makes such an error hard to trace.

I want to add the context where the key and the index are both at hand, which is around the call of the entry reader. A small template, `readEntryAt`, can serve the list loop and the trigger alike. Wrapping each single value would name the field as well, but it would touch every reader and still not know the position in the list. Turning the failure into a `TimeSignalException` would break callers, because the lookups are documented to throw `OptionException` or `UuidException` for malformed values. So I rethrow the same type through `ExceptionFactory` and keep the first exception as the root cause, which preserves its message.

Take a validator list whose second entry has the average value `1,5`. Today the caller gets an `OptionException` with no position. With the new wrapper it gets an `OptionException` saying "Malformed number in entry 2 of vel:ValidatorGroup.vel:Validator!". A trigger with the UUID text `abc` gives a `UuidException` saying "Malformed UUID in entry 1 of vel:Signal.vel:Trigger!". The trigger always counts as entry 1, because `FindOption` returns the first match.

Positions start at 1, so the loop passes `index + 1`. Other exceptions such as `std::bad_alloc` are not caught and pass on unchanged. The list is still resized before reading, and fields set before the failure stay set. A test should pin down the exception type, the message for a later list entry and for the trigger, and a root cause that is not null.

@@ -148,6 +148,28 @@
       entry.Value<double>("vel:CharacteristicValue.vel:Speed", std::numeric_limits<double>::quiet_NaN()));
 }
 
+/// Reads one entry. A malformed number or UUID in it is reported with the entry's position, counted from 1, and key;
+/// the exception keeps its type and has the reader's own one as root cause.
+template <class Parameters>
+void readEntryAt(Option& entry, char const* key, std::size_t position, Parameters& parameters,
+                 void (*readEntry)(Option&, Parameters&))
+{
+  try
+  {
+    readEntry(entry, parameters);
+  }
+  catch (OptionException& cause)
+  {
+    throw ExceptionFactory(TimeSignalErrors::kSourceUnit, __LINE__)
+        .createException<OptionException>(cause, "Malformed number in entry %zu of %s!", position, key);
+  }
+  catch (UuidException& cause)
+  {
+    throw ExceptionFactory(TimeSignalErrors::kSourceUnit, __LINE__)
+        .createException<UuidException>(cause, "Malformed UUID in entry %zu of %s!", position, key);
+  }
+}
+
 /// Overwrites a list with the entries of its group. Without a group the list stays, with an empty one it is emptied.
 template <class Parameters>
 void readList(Option& signal, char const* groupKey, char const* entryKey, std::vector<Parameters>& list,
@@ -163,7 +185,7 @@
   // reader assigns every field.
   list.resize(entries->size());
   for (std::size_t index = 0; index < list.size(); ++index)
-    readEntry(*entries->at(index), list[index]);
+    readEntryAt(*entries->at(index), entryKey, index + 1, list[index], readEntry);
 }
 } // namespace
 
@@ -208,7 +230,7 @@
 {
   // readTrigger assigns all four fields of the trigger found.
   if (Option* const trigger = signal->FindOption("vel:Signal.vel:Trigger", false))
-    return readTrigger(*trigger, trigger_);
+    return readEntryAt(*trigger, "vel:Signal.vel:Trigger", 1, trigger_, readTrigger);
   // Clearing the UUID is what marks the trigger as absent for CreateXmlDetails.
   trigger_.TriggerUuid.ClearUuid();
   trigger_.TripValue = 0;
